The window tests follow a player out of a session and back in, but they leave a session through the user centre only when it is the first one of the run. Nothing checks that a session begun after the game's own logout can be left the same way. Please cover that road: the game logs out, the player signs in again, and the user centre must still open and log the player out. The game's login must then sign in a third time. State left over from the first logout would otherwise go unnoticed.

The user centre script signs in once, opens the user centre with a click at (705, 75) in the game's window, and then presses its logout at (297, 526). That exercises the user centre on a session that nothing came before. The opening comment names the game's own logout as a separate road, followed by a top-up. The two ways out are therefore tried in separate runs, and neither run shows what the second way does to a session that started after the first.

That combination deserves a case because a logout probably clears state that the next sign-in has to set up again: the floating button, the user centre behind it, and the account that the logout request speaks for. If a part of this were set up only once per run, a single logout followed by a sign-in could still look right from the game's side. The console would say "motions: signed in" a second time while the player had no working way into the user centre.

I want one play that goes through three sign-ins. The first session ends with the game's Log out button at (600, 240), and the second starts with its Log in button at (120, 240). The second session is then left through the user centre. The login window that comes back is closed, and the game's Log in leads to the third sign-in. Closing that window first follows the road the user centre script already takes, so I rely on behaviour that is already expected. It also keeps the opening comment's promise that each play ends with the game signed in again.

I considered extending one of the existing plays instead. A failure there would then be harder to place, because one script would cover both its original road and the longer one. A separate script with its own exit codes keeps the present cases as they are. It does repeat some steps, but that is how these scripts are written: each reads from top to bottom as one player's actions.

The step that opens the user centre is different, because it consists of coordinates and a colour that must agree wherever it is used. I move the click and the `seen` wait into a shell helper, `userCentre`, and call it from both scripts. In the first script a failed click used to exit with 7 and a missing user centre with 8. Both now print "no user centre" and exit with 8. The same click and the same wait are still required, so the check is no weaker. The waits for the login window to go and for 20 more frames stay outside the helper, with their own exit codes.

The second logout needs care, because `logLine` greps the whole of `app.err`. Once the game's logout has written 注销成功, a second `logLine 注销成功` would return 0 at once and prove nothing. I therefore use it only for the first logout. For the second, the script waits for the login window to show and for the user centre to go, and the test counts the logout requests afterwards. The console line for the Log in tap has the same weakness when it is repeated, whereas `signedIn 3` compares a count and cannot be satisfied by the earlier sign-ins.

The counts make the difference concrete. In the user centre play as it stands, one logout goes through the user centre, after a single sign-in. In the new play the stand-ins must have received two requests to `login/logout` and three to `/api/login`, and `signIns()` must be 3. If the user centre's button did nothing in the second session, the script would stop at exit 16 with "no login window after the second logout". If the floating button had not come back, `userCentre` would fail and the script would stop at exit 14.

The play is longer than the others, since it fills in the login window three times. Each wait in it has its own bound, and the limit for a whole run is 900 seconds, which is meant to catch hangs only, so I leave it alone. The opening comment and the one above the helpers need a few more words, so that they still describe what the tests walk through and what `userCentre` does.

@@ -1,7 +1,8 @@
 // The roads out of a session and back in, in vorel-app's windows as a
 // player walks them (vorel-x-input: real pointer clicks and keys on the X
 // display): the user centre's 退出登录 and the login window that comes back
-// closed, the game's own logout and a top-up after it, and a sign-in whose
+// closed, the game's own logout and a top-up after it, the second session
+// after that logout left through the user centre, and a sign-in whose
 // operator backend is down, retried or dismissed. Each ends with the game
 // signed in again through the real login window.
 
@@ -45,7 +46,9 @@
 // orange 添加小号 at (240, 47)) and its rows have come from the publisher
 // (the first one's name, dark, at (45, 104)): a press before would land on
 // an empty list (its first row at (120, 118)); `signedIn N`
-// waits until the game heard its Nth sign-in.
+// waits until the game heard its Nth sign-in; `userCentre` presses the
+// floating button (at (705, 75) in the game's window) and waits until the
+// user centre shows its blue head.
 #define SIGN_IN_ROADS_HELPERS                                                         \
   VOREL_APP_SCRIPT_WINDOWS                                                            \
   "signIn() {\n"                                                                      \
@@ -72,6 +75,10 @@
   "  done\n"                                                                          \
   "  return 1\n"                                                                      \
   "}\n"                                                                               \
+  "userCentre() {\n"                                                                  \
+  "  \"$x\" click vorel 705 75 || return 1\n"                                         \
+  "  \"$x\" seen 用户中心 100 2 150 10 6036e7 24 1200 30\n"                           \
+  "}\n"                                                                               \
   "logLine() {\n"                                                                     \
   "  for i in $(seq 900); do\n"                                                       \
   "    grep -q \"$1\" \"$out/app.err\" && return 0\n"                                  \
@@ -116,8 +123,7 @@
 signedIn 1 || { echo "the game heard no sign-in"; stop; exit 5; }
 gone 登录 || { stop; exit 6; }
 drawn 20 || { stop; exit 6; }
-"$x" click vorel 705 75 || { stop; exit 7; }
-"$x" seen 用户中心 100 2 150 10 6036e7 24 1200 30 || { echo "no user centre"; stop; exit 8; }
+userCentre || { echo "no user centre"; stop; exit 8; }
 "$x" click 用户中心 297 526 || { stop; exit 9; }
 logLine 注销成功 || { echo "the logout was heard nowhere"; stop; exit 10; }
 shown 登录 || { echo "no login window after the logout"; stop; exit 11; }
@@ -198,6 +204,46 @@
   EXPECT_FALSE(floatingButtonShows(loggedOut, *game)) << "the floating button stays after the logout";
 }
 
+// Both logouts in one run: the game logs out itself, the player signs in
+// again and leaves that second session in the user centre, which opens and
+// logs out as in a first one; the game's Log in then signs in a third time.
+const char* const kSecondSessionLogout = VOREL_APP_SCRIPT_PROLOGUE SIGN_IN_ROADS_HELPERS R"sh(
+said "motions: login asked" || { echo "no login asked"; stop; exit 3; }
+signIn || { echo "the first sign-in did not go through"; stop; exit 4; }
+signedIn 1 || { echo "the game heard no sign-in"; stop; exit 5; }
+gone 登录 || { stop; exit 6; }
+drawn 20 || { stop; exit 6; }
+"$x" click vorel 600 240 || { stop; exit 7; }
+logLine 注销成功 || { echo "the game's logout was heard nowhere"; stop; exit 8; }
+drawn 20 || { stop; exit 9; }
+"$x" click vorel 120 240 || { stop; exit 10; }
+signIn || { echo "the second sign-in did not go through"; stop; exit 11; }
+signedIn 2 || { echo "the second sign-in did not reach the game"; stop; exit 12; }
+gone 登录 || { stop; exit 13; }
+drawn 20 || { stop; exit 13; }
+userCentre || { echo "no user centre in the second session"; stop; exit 14; }
+"$x" click 用户中心 297 526 || { stop; exit 15; }
+shown 登录 || { echo "no login window after the second logout"; stop; exit 16; }
+gone 用户中心 || { echo "the user centre stays"; stop; exit 17; }
+loginAtRest 60 || { stop; exit 18; }
+"$x" close 登录 || { stop; exit 19; }
+gone 登录 || { echo "the login window stays"; stop; exit 20; }
+"$x" seen vorel 300 120 100 40 102030 6 3000 60 || { echo "the game stays dimmed"; stop; exit 21; }
+"$x" click vorel 120 240 || { stop; exit 22; }
+signIn || { echo "the third sign-in did not go through"; stop; exit 23; }
+signedIn 3 || { echo "the third sign-in did not reach the game"; stop; exit 24; }
+"$x" close vorel || { stop; exit 25; }
+wait $pid
+echo "the application ended with $?"
+)sh";
+
+TEST_F(SignInRoadsInAWindow, TheSessionAfterTheGamesLogoutIsLeftThroughTheUserCentreToo) {
+  play(kSecondSessionLogout, {});
+  EXPECT_EQ(signIns(), 3u);
+  EXPECT_EQ(standIns.requestsTo("login/logout").size(), 2u) << appErrEnd();
+  EXPECT_EQ(standIns.requestsTo("/api/login").size(), 3u);
+}
+
 // The operator backend drops the first login (as a backend that is down):
 // the sign-in completes in the login window, and the player reads
 // 登录失败了 with 取消 and 重试 (the alert, 135 x 81, holds 重试 in its
